When a chart class's member table is joined from several pieces, two rows can end up with the same dispatch id and nothing says so. This is easy to cause, because adding a shared chart member renumbers those after it and can push the run into a class's own ids. A late-bound call by that id may then reach the wrong member. Joining should print a warning that gives the id and both member names. The joined rows themselves must stay as they are, and accessors of one property given in separate rows must not trigger the warning.

joinRows copies the rows of each piece into one list, in order, and returns it. Its comment states openly that duplicate ids are not looked for and that the pieces must use separate ranges. The whole burden therefore lies on whoever writes the table, and a mistake leaves no trace at the point where it is made.

The mistake is easy to make because of how the shared run is numbered. The comment in chartMemberRows says that position decides the id and that inserting or moving an entry renumbers those after it. With first = 10 the run goes from Boundaries at 10 to AutoScale at 24. One more entry in the order makes that run end at 25, and the shared run end one id later in every class that uses it. A class whose own rows start at 25 then has a duplicate, although nobody has touched that class. Callers such as CHistogram and CValueChart do combine a Paint row, a shared run and further pieces in one joinRows call, so this layout is the normal one.

The consequence appears far from the cause. MemberTable::find takes an id and the kinds asked for and returns a single member, so two members competing for one id cannot both be reached that way. I have not checked which of the two wins, and the answer does not matter here: either way a call by id can go to a member the caller did not mean.

joinRows is the right place for the check. statGraphRow sees only one row, and chartMemberRows hands out consecutive ids, so neither of them can meet a conflict with a class's own rows. joinRows is where the shared run and those rows come together. MemberTable::fromRows would also see them all, but it serves every component class, and the numbering risk I am addressing comes from the chart library's shared run.

The rule cannot simply be that an id occurs twice. A property row holds its get and its let or set under one id, so entries within one row must not be compared with each other. Accessors of one property may also come as separate rows, because com::unavailable makes a row with a single kind. I therefore treat two entries from different rows as a clash when their ids match and either their kinds are equal or their names differ. The names are compared without regard to case, since the member table also looks them up that way.

Take chartMemberRows(10) joined with a class's own method Refresh under id 24. Today joinRows returns both rows without a word. With the check it returns the same rows and prints a warning that dispatch id 24 is claimed by both "AutoScale" and "Refresh". The row that comes first in the joined list is named first. AutoScale has a getter and a setter, and both clash with Refresh, but I stop at the first clashing pair of entries, so this pair of rows produces one message and not two. By contrast, a get and a let of the same name under id 30 in two separate rows stay silent before and after, because their names agree and their kinds differ.

I choose qWarning over an assertion or an exception. An assertion would stop a debug build, and an exception would leave a class without its table, even if the duplicate sits on a member that is rarely called. I also still have to check the chart classes' own rows for an existing duplicate, and a warning reveals one without breaking clients that work today. Neither the returned rows nor their order depends on the check.

Comparing each row with all earlier ones is quadratic, but a chart table probably has a few dozen rows and is built once per class, so a map from id to entries would only add code. A row without entries, such as the default row statGraphRow returns for a value outside the enumeration, has nothing to compare and passes quietly. A list with no rows or one row never enters the inner loop. The comment in joinRows becomes false and has to change, and the one in chartMemberRows should mention that a run growing into a class's own ids is now reported.

A test should pin down four cases: a shared run followed by a method that reuses its last id gives exactly one warning with both names, adjacent ranges give none, split accessors of one property give none, and the same member joined twice under one id does warn. In each case the joined list should still contain every row in the given order.

@@ -2,13 +2,44 @@
  * Builds the member table rows that let a chart class publish the shared chart interface by
  * dispatch id. statGraphRow makes a single row, chartMemberRows makes the common run with
  * consecutive ids by calling it, and joinRows strings such runs together with a class's own rows.
- * Ids are fixed when a row is made, so the order of joining does not alter them.
+ * Ids are fixed when a row is made, so the order of joining does not alter them. joinRows warns
+ * when two of the rows it joins compete for one id.
  */
 #include "statgraph/StatGraphMembers.h"
 
 #include "statgraph/IStatGraph.h"
 
+#include <QDebug>
+
 namespace zarp::statgraph {
+
+namespace {
+
+// Whether two entries of different rows compete for one dispatch id. The accessors of a property
+// may come in separate rows, so one name under one id is fine as long as the kinds differ. Names
+// are compared without case, as the member table looks them up.
+bool entriesClash(const com::Member& a, const com::Member& b)
+{
+    if (a.dispId != b.dispId)
+        return false;
+    return a.kind == b.kind || a.name.compare(b.name, Qt::CaseInsensitive) != 0;
+}
+
+// Warns when `later` claims an id that `earlier` already holds. One message per pair of rows is
+// enough, even if several of their accessors clash.
+void warnOnClash(const com::MemberRow& earlier, const com::MemberRow& later)
+{
+    for (const com::Member& a : earlier.entries) {
+        for (const com::Member& b : later.entries) {
+            if (!entriesClash(a, b))
+                continue;
+            qWarning() << "joinRows: dispatch id" << a.dispId << "is claimed by both" << a.name << "and" << b.name;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 com::MemberRow statGraphRow(StatGraphMember member, com::DispId id)
 {
@@ -44,7 +75,8 @@
 {
     // Position decides the id, and the order differs from the enumeration: with first = 10,
     // Boundaries gets 10, hdc 11 and AutoScale 24. Inserting or moving an entry renumbers those
-    // after it. Paint is absent, so a class adds that row itself through statGraphRow.
+    // after it. Paint is absent, so a class adds that row itself through statGraphRow. A longer run
+    // may reach the ids of a class's own rows; joinRows warns about that.
     static constexpr StatGraphMember kOrder[] = {
             StatGraphMember::Boundaries,
             StatGraphMember::hdc,
@@ -70,11 +102,15 @@
 
 com::RowList joinRows(std::initializer_list<com::RowList> pieces)
 {
-    // Rows are copied because initializer list elements are const. Duplicate ids are not looked
-    // for, so the pieces must use separate ranges.
+    // Rows are copied because initializer list elements are const. The pieces must use separate
+    // id ranges; a clash is only reported, and the rows are returned as given.
     com::RowList out;
     for (const com::RowList& p : pieces)
         out.insert(out.end(), p.begin(), p.end());
+    for (size_t later = 1; later < out.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            warnOnClash(out[earlier], out[later]);
+    }
     return out;
 }
 
